Start-up fetches the core configuration in the background once, so that the first connect finds it cached. If the program starts offline, that single fetch fails and is not repeated when the network returns. A sign-out has the same effect, because it wipes the cached configuration together with the preferences. In both cases the next connect has to wait for the download. When someone signs in or the network comes back, and no configuration is cached, fetch it again in the background. A flapping network or a sign-in right after start-up must not cause a burst of fetches.

At present `initAppService` registers `NodeCatalog` and calls `prefetch()` on it in the same statement, without awaiting it. That call is the only one start-up makes, and its result is ignored. If the fetch succeeds, the first connect probably finds the configuration in the preference store. If it fails, nothing in this function tries again, although the function has just installed hooks that react to a change of network.

There are two ordinary ways to end up without a configuration. One is starting with no network: the fetch fails, and the hooks later re-detect the country, retry the device login and emit `signedIn`, but leave the configuration alone. The other is a sign-out: `resetLogin` wipes the preferences except for the records used for crash repair, and the cached configurations are kept in those preferences. The device login that follows gives the user a session again, but the next connect has to download first.

`UserController::signedIn` is the right trigger because it already stands for both moments. It is emitted a second after a login, and the third network hook emits it as well. Listening to that one signal covers the offline start and the sign-out without another network hook. Calling `prefetch()` directly from the hook would be shorter, but it would miss the sign-out case, because no network change happens there.

Some state has to outlive `initAppService`: the time of the last fetch and a pending check. I put both in a small class in the anonymous namespace, `ConfigurationPrefetcher`, and register it in `Services` like the other long-lived objects. It holds references to the catalogue and the session, so it must be registered after them. The registry destroys the newest service first, so the references stay valid until the prefetcher is gone. The class does not need to be a `QObject`: its `QTimer` member can serve as the context object for the `signedIn` connection, which ends when the timer is destroyed.

The simplest handler would fetch on every `signedIn` when nothing is cached, but that has a flaw at start-up. On a first run the login and the start-up fetch happen close together, and `signedIn` follows about a second after the login. If the download is still running then, the store is empty and a second identical download would start. A flapping network would produce the same waste repeatedly, so fetches need a minimum distance, which I set at 10000 ms in `kPrefetchGapMs`.

Dropping a signal that arrives inside that gap would be wrong, though. Suppose the start-up fetch fails at once and the sign-in completes shortly afterwards: the dropped signal might be the last one for a long time. So the handler postpones the check instead. It starts a single-shot timer for whatever remains of the gap, and further signals are ignored while the timer is active, because the pending check will answer them too.

Take a start without network where the connection returns 60000 ms after the start-up fetch. Under the present code `signedIn` is emitted and no configuration is fetched. Under the new code the remaining gap is 10000 minus 60000, which is negative and is raised to 0, so the check runs at the next turn of the event loop. If the session is signed in and the store is empty, the fetch starts then. Now take an online first run where `signedIn` arrives 1200 ms after the start-up fetch. The timer is set to 8800 ms, and when it fires the configuration is normally cached, so no second request is made.

The check needs two conditions. The session must be signed in, because the network hook emits `signedIn` whenever a `UserController` is registered, even if the device login has not succeeded yet, and a request without a token is probably refused. That case is not lost, because a later successful login emits the signal again. The store must also hold no configuration. `StoredChoices::getCurrentConfig` takes a flag for the country, and I treat either of the two entries as sufficient. Requiring both would repeat the download on every signal, because a fetch is cached for one country only.

I leave the start-up fetch unconditional, as it is now: it also refreshes a configuration cached in an earlier run, and making it depend on an empty store would let that copy grow stale. It still starts before `TrafficMeter` is registered and is still not awaited. The difference is that it goes through the prefetcher, so that the gap is measured from it. The comment above the network hooks also has to mention the additional effect of `signedIn`.

One limit remains. A download that takes longer than 10000 ms could overlap with a second one if a signal arrives meanwhile. Preventing that would require the catalogue to report when its fetch ends, and `prefetch()` returns nothing. One extra request in that situation seems acceptable to me, and whether `NodeCatalog` copes well with two overlapping fetches still has to be checked.

A test should run start-up against a backend that refuses the configuration, then let it answer, emit `signedIn`, and expect one further fetch once the gap has passed. Several signals inside the gap should still lead to one fetch. With a configuration already in the store, or with the session signed out, the signal should lead to none. Clearing the registry while a check is pending should leave no timer behind that touches a destroyed service.

@@ -20,7 +20,20 @@
 #include "utils/ServiceRegistry.h"
 #include "utils/Tls.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+
 namespace {
+
+// The shortest time between the starts of two background fetches of the configuration.
+constexpr qint64 kPrefetchGapMs = 10000;
+
+// Whether the store holds a core configuration, whichever country it was prepared for.
+bool hasCachedConfiguration() {
+    return !StoredChoices::getCurrentConfig(true).isEmpty() ||
+           !StoredChoices::getCurrentConfig(false).isEmpty();
+}
 
 template <class T> QCoro::Task<T*> registerAfterInit() {
     return Services::putAsync<T>([]() -> QCoro::Task<std::unique_ptr<T>> {
@@ -29,6 +42,45 @@
         co_return service;
     });
 }
+
+// Keeps a core configuration at hand for the next connect. The fetch made at start-up fails when
+// the program starts offline, and a sign-out wipes what was cached; `signedIn` tells both that
+// someone signed in again and that the network came back, so the fetch is repeated upon it when
+// no configuration is cached.
+class ConfigurationPrefetcher {
+public:
+    ConfigurationPrefetcher(NodeCatalog& catalog, UserController& session)
+        : m_catalog(catalog), m_session(session) {
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { prefetchIfMissing(); });
+        QObject::connect(&session, &UserController::signedIn, &m_check, [this] { checkAfterGap(); });
+    }
+
+    // Start-up calls it right after the construction; the gap is measured from here.
+    void prefetch() {
+        m_sinceFetch.start();
+        m_catalog.prefetch();
+    }
+
+private:
+    // A signal inside the gap is postponed, not dropped: the last fetch may still be running, or
+    // may have failed for want of a session. A check already waiting answers later signals too.
+    void checkAfterGap() {
+        if (!m_check.isActive())
+            m_check.start(int(std::max<qint64>(0, kPrefetchGapMs - m_sinceFetch.elapsed())));
+    }
+
+    // The network's return is told while signed out as well; the sign-in that follows asks again.
+    void prefetchIfMissing() {
+        if (m_session.isSignedIn() && !hasCachedConfiguration())
+            prefetch();
+    }
+
+    NodeCatalog& m_catalog;
+    UserController& m_session;
+    QElapsedTimer m_sinceFetch;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -73,7 +125,8 @@
     GeoDetector::detect(); // not awaited: its answer is cached before anyone needs it
     co_await ApiHostProvider::instance().init();
 
-    // A change of network re-detects the country and retries the device login.
+    // A change of network re-detects the country and retries the device login. Its return is also
+    // told as `signedIn`, upon which the configuration is fetched again if none is cached.
     NetworkWatcher::setNetworkHooks({[] { GeoDetector::detect(); },
                                      [] {
                                          if (Services::isRegistered<UserController>())
@@ -95,7 +148,10 @@
     if (pagesCanBuild)
         pagesCanBuild();
     co_await registerAfterInit<NetworkWatcher>();
-    Services::put(std::make_unique<NodeCatalog>()).prefetch(); // not awaited
+    auto& catalog = Services::put(std::make_unique<NodeCatalog>());
+    // Registered after the two services it refers to, so that the registry destroys it first.
+    Services::put(std::make_unique<ConfigurationPrefetcher>(catalog, Services::find<UserController>()))
+        .prefetch(); // not awaited
     Services::put(std::make_unique<TrafficMeter>());
     registerTheme();
     co_await Services::find<ThemeManager>().loadThemeMode();
